The -W option is meant to let columns grow to their widest entry, but the standard machine listing ignores it: the sizing pass widens the machine name and nothing else. A long architecture or operating system text is cut to nine characters, so two different systems can look the same in the output even when the user asks for wide columns. With -W, every column that the listing prints, with or without -T, should become wide enough for its longest entry. Without -W the output must stay exactly as it is today.

The sizing branch of DisplayShortFormat consists of one resize_disp_rec call, and that call measures record->name. Nothing in the branch reads W_option, although StatusGlobals.h describes that option as the one that makes columns grow to their widest entry. As a result, a user who gives -W gets the same standard listing as a user who does not. The name column grows in both cases, and all other columns keep their default width unless their title is longer.

The two columns that really suffer are DSP_STD_ARCHITECTURE and DSP_STD_OP_SYS. Both start at width 9, and their texts go into the row exactly as they stand in the record. A positive width pads short texts and cuts longer ones, so anything beyond nine characters is lost. The other cells are mostly safe already, because states go through ShortenState and most numbers are capped before they are printed.

Take two machines whose op_sys texts are "Linux_ppc64" and "Linux_ppc64le". Today both rows show "Linux_ppc", with or without -W, and the reader cannot tell the machines apart. Under the new behaviour with -W, the sizing pass raises the OpSys width from 9 to 11 for the first record and to 13 for the second. The rows then show both texts in full, and the shorter one is padded with two blanks. Without -W both rows still show "Linux_ppc".

The smallest solution is two more resize_disp_rec calls under W_option, one for arch and one for op_sys. I decide against it because it hard-codes my present knowledge of which columns can overflow. If a default width or a cap changes later, -W would silently stop keeping its promise for that column. The option speaks of columns in general, so the sizing should cover whatever the listing prints.

To measure every column, the sizing pass needs the same texts that the rows print. Measuring raw fields would be wrong: a startd_state of "Checkpointing" is 13 characters long, but the row prints "Ckpt", so the Startd column would grow for nothing. In the same way, a schedd_jobq of 1500000 has seven digits, while the row prints the capped 999999 with six. I therefore want one function, cellText, that produces the text of a column for a record, and both sizing and rows should call it.

The second piece is the list of columns. At present the header uses two local arrays, withTopology and standard, while the row code adds its cells by hand, and a comment warns that both must keep the same order. Sizing would become a third place that has to know this list. One table, STD_COLUMNS, can serve all three passes, because the three -T columns keep their relative order when they are merged with the nine standard ones. Each entry says in which of the two forms the column appears.

The table also carries the adjustment of the row cells. The numeric columns InQ, Act, Idle and the supernode number are right-adjusted today, and the load average is left-adjusted even though it is a number. I keep that as it is, since the output without -W must not change. Header cells are all left-adjusted, so the header loop continues to pass LEFT_ADJUSTED and does not take the value from the table.

With -T the listing prints just the name, the start daemon state and the supernode number. The sizing loop skips columns that the chosen form does not print, so a long op_sys text has no effect there. The supernode column starts at width 3, and its default title "Supenode" already widens it to 8 when the header is printed. Measuring the number under -W therefore makes a difference only for values longer than the title, but it costs nothing to treat that column like the others.

The order of calls already suits this. The main program calls init_default_disp_recs, runs DisplayShortFormat with SHOW_SIZING over all records, and prints the header and the rows after that. Columns never shrink, so widening to titles in the header pass can only add to what sizing found. No caller has to change. The comment at the top of the file says that sizing widens the name column, so it has to mention -W as well.

There are a few edge cases in the texts. A null name, arch or op_sys becomes an empty string, because the string class reads null as the empty text, and the cell formatting treats null in the same way. ShortenState already answers "(???)" for a null state. The load keeps its buffer inside cellText and is copied into the returned string, so no pointer to the buffer escapes. Since the result is a temporary, its c_str() may be used only within the call expression, which is how both loops use it.

There is one visible consequence that I accept. OpSys is the last column and its cells are padded, so with -W shorter rows end in more trailing blanks when one machine has a long text. Lines may also become wider than a terminal. Both follow from what -W asks for, and a user who prefers the compact form simply leaves the option out.

A test should pin down the option in both states. With W_option set and the two Linux texts above, sizing should leave dispRecs[DSP_STD_OP_SYS].width at 13, and with W_option at 0 it should stay at 9 while the name column still grows for a long name. Another case should use a "Checkpointing" state under -W and expect the Startd width to remain 6. A -T case should check that arch and op_sys keep their widths. Because dispRecs and the options are globals, each case has to call init_default_disp_recs first and restore the options afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shared column table dispRecs and prints the standard machine listing from it. The
  * order of calls matters: the flag setters scan the records first, init_default_disp_recs then
- * turns the flags into column widths, a sizing pass over the records widens the name column, and
- * the header and rows come last. Printing the header also widens columns to their titles, so rows
- * printed before it could be out of line with it.
+ * turns the flags into column widths, a sizing pass over the records widens the name column, or
+ * with -W every printed column, and the header and rows come last. Printing the header also widens
+ * columns to their titles, so rows printed before it could be out of line with it.
  */
 #include "MachineColumns.h"
 
@@ -32,6 +32,7 @@
     set_disp_rec(&d[DSP_STD_STARTD_STATE], "Startd", 16, 219, 6);
     set_disp_rec(&d[DSP_STD_LOAD_AVERAGE], "LdAvg", 16, 221, 5);
     set_disp_rec(&d[DSP_STD_KBDD_IDLE], "Idle", 16, 222, 4);
+    // Longer texts in these two columns are cut, unless -W lets the sizing pass widen them.
     set_disp_rec(&d[DSP_STD_ARCHITECTURE], "Arch", 16, 223, 9);
     set_disp_rec(&d[DSP_STD_OP_SYS], "OpSys", 16, 224, 9);
     if (T_option) set_disp_rec(&d[DSP_STD_SUPER_NODE], "Supenode", 16, 296, 3);
@@ -126,50 +127,77 @@
 // not keep the pointer.
 string number(int value) { return string(std::to_string(value).c_str()); }
 
+// The columns of the standard listing and of its -T form, in the order they are printed. Sizing,
+// header and rows all go through this table, so values stay under their titles. The adjustment is
+// that of the row cells.
+const struct StdColumn {
+    int spec;
+    int adjust;
+    bool inStandard;
+    bool inTopology;
+} STD_COLUMNS[] = {
+    {DSP_STD_MACHINE_NAME, LEFT_ADJUSTED, true, true},
+    {DSP_STD_SCHEDD_AVAIL, LEFT_ADJUSTED, true, false},
+    {DSP_STD_JOBS_INQ, RIGHT_ADJUSTED, true, false},
+    {DSP_STD_JOBS_DISPATCH, RIGHT_ADJUSTED, true, false},
+    {DSP_STD_STARTD_STATE, LEFT_ADJUSTED, true, true},
+    {DSP_STD_LOAD_AVERAGE, LEFT_ADJUSTED, true, false},
+    {DSP_STD_KBDD_IDLE, RIGHT_ADJUSTED, true, false},
+    {DSP_STD_ARCHITECTURE, LEFT_ADJUSTED, true, false},
+    {DSP_STD_OP_SYS, LEFT_ADJUSTED, true, false},
+    {DSP_STD_SUPER_NODE, RIGHT_ADJUSTED, false, true},
+};
+
+bool isPrinted(const StdColumn& column) { return T_option ? column.inTopology : column.inStandard; }
+
+// The text a row shows in the column, before it is padded or cut. A temporary, as with number.
+string cellText(int spec, const MACH_STATUS_SHORT* record) {
+    switch (spec) {
+    case DSP_STD_MACHINE_NAME: return string(record->name);
+    case DSP_STD_SCHEDD_AVAIL: return string(ShortenState(record->schedd_state));
+    // The limit 999999 has six digits, the width these columns have in the wide layout.
+    case DSP_STD_JOBS_INQ: return number(p_imax(record->schedd_jobq, 999999));
+    case DSP_STD_JOBS_DISPATCH: return number(p_imax(record->jobs_scheduled, 999999));
+    case DSP_STD_STARTD_STATE: return string(ShortenState(record->startd_state));
+    case DSP_STD_LOAD_AVERAGE: {
+        char load[64];
+        // The format string itself depends on the load, through p_ndec, so whatever it returns
+        // must suit the value p_dmax passes.
+        snprintf(load, sizeof load, p_ndec(record->load_avg), p_dmax(record->load_avg, 99999));
+        return string(load);
+    }
+    case DSP_STD_KBDD_IDLE: return number(p_imax(record->kbd_idle, 9999));
+    case DSP_STD_ARCHITECTURE: return string(record->arch);
+    case DSP_STD_OP_SYS: return string(record->op_sys);
+    case DSP_STD_SUPER_NODE: return number(record->supernode);
+    default: return string();
+    }
+}
+
 }  // namespace
 
 // The flags are tested as bits, sizing first, then header, then row, and just the first match is
 // carried out. SHOW_SEPARATOR alone prints nothing.
 void DisplayShortFormat(int show, MACH_STATUS_SHORT* record) {
     if (show & SHOW_SIZING) {
-        resize_disp_rec(&dispRecs[DSP_STD_MACHINE_NAME], record->name);
+        // The name column always grows, the others only with -W. The text measured is the one the
+        // row prints, with its state shortened and its number capped.
+        for (const StdColumn& column : STD_COLUMNS) {
+            if (!isPrinted(column)) continue;
+            if (W_option || column.spec == DSP_STD_MACHINE_NAME)
+                resize_disp_rec(&dispRecs[column.spec], cellText(column.spec, record).c_str());
+        }
         return;
     }
-    // These arrays fix the order of the header cells. The row code below adds its cells one by one
-    // and must keep the same order, or values end up under the wrong titles.
-    const int withTopology[] = {DSP_STD_MACHINE_NAME, DSP_STD_STARTD_STATE, DSP_STD_SUPER_NODE};
-    const int standard[] = {DSP_STD_MACHINE_NAME, DSP_STD_SCHEDD_AVAIL, DSP_STD_JOBS_INQ,
-                            DSP_STD_JOBS_DISPATCH, DSP_STD_STARTD_STATE, DSP_STD_LOAD_AVERAGE,
-                            DSP_STD_KBDD_IDLE, DSP_STD_ARCHITECTURE, DSP_STD_OP_SYS};
     string line;
     if (show & SHOW_HEADER) {
-        if (T_option)
-            for (int spec : withTopology) addCell(line, spec, columnTitle(&dispRecs[spec]), LEFT_ADJUSTED);
-        else
-            for (int spec : standard) addCell(line, spec, columnTitle(&dispRecs[spec]), LEFT_ADJUSTED);
+        for (const StdColumn& column : STD_COLUMNS)
+            if (isPrinted(column)) addCell(line, column.spec, columnTitle(&dispRecs[column.spec]), LEFT_ADJUSTED);
         printTableLine(line);
         return;
     }
     if (!(show & SHOW_INFO)) return;
-    addCell(line, DSP_STD_MACHINE_NAME, record->name, LEFT_ADJUSTED);
-    if (T_option) {
-        addCell(line, DSP_STD_STARTD_STATE, ShortenState(record->startd_state), LEFT_ADJUSTED);
-        addCell(line, DSP_STD_SUPER_NODE, number(record->supernode).c_str(), RIGHT_ADJUSTED);
-        printTableLine(line);
-        return;
-    }
-    char load[64];
-    // The format string itself depends on the load, through p_ndec, so whatever it returns must
-    // suit the value p_dmax passes.
-    snprintf(load, sizeof load, p_ndec(record->load_avg), p_dmax(record->load_avg, 99999));
-    addCell(line, DSP_STD_SCHEDD_AVAIL, ShortenState(record->schedd_state), LEFT_ADJUSTED);
-    // The limit 999999 has six digits, the width this column has in the wide layout.
-    addCell(line, DSP_STD_JOBS_INQ, number(p_imax(record->schedd_jobq, 999999)).c_str(), RIGHT_ADJUSTED);
-    addCell(line, DSP_STD_JOBS_DISPATCH, number(p_imax(record->jobs_scheduled, 999999)).c_str(), RIGHT_ADJUSTED);
-    addCell(line, DSP_STD_STARTD_STATE, ShortenState(record->startd_state), LEFT_ADJUSTED);
-    addCell(line, DSP_STD_LOAD_AVERAGE, load, LEFT_ADJUSTED);
-    addCell(line, DSP_STD_KBDD_IDLE, number(p_imax(record->kbd_idle, 9999)).c_str(), RIGHT_ADJUSTED);
-    addCell(line, DSP_STD_ARCHITECTURE, record->arch, LEFT_ADJUSTED);
-    addCell(line, DSP_STD_OP_SYS, record->op_sys, LEFT_ADJUSTED);
+    for (const StdColumn& column : STD_COLUMNS)
+        if (isPrinted(column)) addCell(line, column.spec, cellText(column.spec, record).c_str(), column.adjust);
     printTableLine(line);
 }
